When the fast fill path cannot be used, nothing says so. The game draws the same pictures through the fixed pipeline, only slower, and whoever looks into the slowness cannot tell missing shader support from a shader that does not build. Giving a texture its BGRA storage can also fail without a trace.

Each of these failures should leave a line on standard error that says what failed and on which renderer. A storage failure should also give the texture's size and the OpenGL error, and must not be blamed for an error already pending beforehand, which may be discarded. Drawing and return values stay as they are, and success stays silent.

createFillShaders has two ways to return nullptr: sfShader_isAvailable() answers false, or one of the two handles comes back empty from fillShader. Both end in the same null pointer with no message. The header says that the fixed pipeline then draws the same, so the only symptom is a slower frame. That is the worst kind of failure to diagnose, because the picture on screen gives no hint and the code that knew the cause has thrown it away.

The renderer matters as much as the cause. The header explains that this path exists for llvmpipe, where a quad on the fast path is two to five times cheaper a pixel. Losing it on a GPU is probably harmless, while losing it on the software rasteriser is exactly the case to look into. So I want glGetString(GL_RENDERER) in every message. That call returns null when no context is current, and passing null to a %s conversion is undefined behaviour, so a small helper substitutes "unknown".

I report where the cause is known instead of in the code that receives the null pointer. fillShader sees the build fail but does not know which program it was given, so it takes a name, "copy" or "tinted", as a first parameter. It sits in the unnamed namespace, and its two calls in createFillShaders are updated with it. SFML probably prints the compiler's log on its own error stream, but that log would not say which of our programs failed or that pictures fall back to the fixed pipeline. I considered a single message at the final check of both handles, but it would have to work out again which one is empty.

storeAsBgra has a similar gap. It calls glTexImage2D, binds the earlier texture again and returns, and never asks OpenGL whether the new storage was accepted. OpenGL only records an error, so a refusal for lack of memory passes unnoticed. I read glGetError straight after glTexImage2D, before the texture is bound again, so the answer belongs to that one call. The report comes after the rebinding, so the binding is restored on the failing path as well.

The error flag is sticky: an error left by some earlier OpenGL call would be returned by my read and blamed on this texture. One glGetError before the upload clears it. I do not loop until GL_NO_ERROR, because some drivers keep returning an error when no context is current, and the loop would never end. The price is that an error pending on entry is lost to anyone who would read it later. SFML is probably the only other reader, and only in its debug builds, right after its own calls, so I accept that.

Two examples show the difference. On a driver without shaders, createFillShaders returns nullptr today and prints nothing. With the change it returns nullptr and prints that there is no shader support, with the renderer's name. For a 1920 by 1080 texture whose upload runs out of memory, storeAsBgra returns silently today. With the change it prints "1920x1080", GL_OUT_OF_MEMORY and the code 0x0505, then returns just the same. If both programs fail to build, two lines appear, one for each, which is right because they are separate sources.

Volume is not a concern. PictureCache carries a fillTried flag, so the shaders are probably tried once per run, and storage is set when a texture is made, not for each frame. That also makes the additional glGetError calls cheap enough. I leave useFillShader and useFixedPipeline without messages, since they run for every draw. For output I use std::fprintf to stderr, which needs only <cstdio> and no logging facility that the program may or may not have.

A test should pin down that the results do not move: where shaders build, createFillShaders still returns both handles and writes nothing to standard error, and storeAsBgra leaves the earlier texture bound. A useful further case raises an OpenGL error on purpose before storeAsBgra and checks that a valid texture produces no message. The failing builds depend on the driver, so they are harder to provoke in a test, and I would check those messages by hand.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
 #ifndef GL_CURRENT_PROGRAM
 #define GL_CURRENT_PROGRAM 0x8B8D
@@ -35,11 +36,40 @@
                                 "    gl_FragColor = tint * texture2D(texture, uv);\n"
                                 "}\n";
 
-ShaderHandle fillShader(const char* fragment)
+// For the messages: losing the fast path matters on a software rasteriser,
+// hardly on a GPU. Without a current context there is no name to give.
+const char* rendererName()
+{
+    const GLubyte* name = glGetString(GL_RENDERER);
+    return name != nullptr ? reinterpret_cast<const char*>(name) : "unknown";
+}
+
+const char* errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "OpenGL error";
+    }
+}
+
+ShaderHandle fillShader(const char* name, const char* fragment)
 {
     ShaderHandle shader(sfShader_createFromMemory(kVertex, nullptr, fragment));
     if (shader) {
         sfShader_setCurrentTextureUniform(shader.get(), "texture");
+    } else {
+        std::fprintf(stderr,
+                     "linear_fill: the %s shader does not build, pictures keep the fixed "
+                     "pipeline (renderer: %s)\n",
+                     name, rendererName());
     }
     return shader;
 }
@@ -65,11 +95,15 @@
 std::shared_ptr<FillShaders> createFillShaders()
 {
     if (!sfShader_isAvailable()) {
+        std::fprintf(stderr,
+                     "linear_fill: no shader support, pictures keep the fixed pipeline "
+                     "(renderer: %s)\n",
+                     rendererName());
         return nullptr;
     }
     auto shaders = std::make_shared<FillShaders>();
-    shaders->copy = fillShader(kCopy);
-    shaders->tinted = fillShader(kTinted);
+    shaders->copy = fillShader("copy", kCopy);
+    shaders->tinted = fillShader("tinted", kTinted);
     if (!shaders->copy || !shaders->tinted) {
         return nullptr;
     }
@@ -87,10 +121,18 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, sfTexture_getNativeHandle(texture));
+    // Drops an error left by an earlier call: it is not this texture's.
+    glGetError();
     // An unsized internal format lets Mesa pick the layout of the data given.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(size.x),
                  static_cast<GLsizei>(size.y), 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    const GLenum error = glGetError();
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr,
+                     "linear_fill: no BGRA storage for a %ux%u texture: %s 0x%04X (renderer: %s)\n",
+                     size.x, size.y, errorName(error), error, rendererName());
+    }
 }
 
 std::shared_ptr<FillShaders> fillShadersOf(Game& game)
